In the file check, the code that lists the tables each kind of object depends on is harder to follow than it needs to be. Asset tables must come last, but they get there through a separate copy and a second append beside the one used for the other kinds. The map from kinds to tables also has a named type that fits only one of its two uses, so the other spells the type out. Please simplify this so that the ordering rule can be read directly from the code. The listed tables and their order must stay exactly as they are.

tables_reached_from has a simple rule. The tables of T itself come first, those of Material next, those of Asset last, and the remaining kinds go between in the map's key order. The present body hides this rule behind bookkeeping. The take lambda appends the tables of a kind and erases the kind from kinds. Asset does not go through take for its final position: its list is copied into a local, its entry is erased, a while loop drains the map, and a second tables.insert repeats the append that take already contains.

The cause is the draining loop. Because it calls take on kinds.begin() until the map is empty, it cannot leave anything behind, so the asset tables have to be saved elsewhere beforehand. If the loop walks the map and skips ObjectType::Asset instead, the entry stays in place and can be taken afterwards like any other kind. The copy, the separate erase and the second insert then have no purpose. The only new helper I need is a small append lambda, shared by take and the loop.

I keep take, with its erase, for the first two kinds. Dropping erasure altogether would mean that the loop has to compare each key with the type of T, with Material and with Asset, and that Material needs a guard for the case where T is Material. With erasure, take(ObjectType::Material) after take of the same type finds nothing, and kinds[type] supplies an empty list. The same holds when T has the type Asset: its tables come first, and the final take(ObjectType::Asset) adds nothing. The loop needs no erasure, because nothing visits those kinds again before the function returns.

Suppose that kinds holds Composition with the list {"Composition"}, Material with {"Material"}, Tag with {"Tag"} and Asset with {"Asset"}, and that T has the type Composition. Under the present lines, the two calls of take give "Composition", "Material". Then {"Asset"} is copied and erased, the while loop appends "Tag", and the last insert appends "Asset". Under the new lines, the two calls give the same start, the loop appends "Tag" and passes over Asset, and take(ObjectType::Asset) appends "Asset". Both produce "Composition", "Material", "Tag", "Asset".

Now suppose that T has the type Tag and that kinds holds only Tag with {"Tag"}. The present code takes Tag, adds an empty list for Material, copies an empty list for Asset, skips the while loop and returns {"Tag"}. The new code takes Tag, adds an empty list for Material, finds the map empty in the loop, adds an empty list for Asset and also returns {"Tag"}. When several kinds lie between Material and Asset, both loops visit them in ascending key order, since draining from begin() and iterating over a std::map follow the same order. The new loop changes only tables and not kinds, so its iteration is safe.

The second awkwardness is the alias ReachedKinds. It names std::map<ObjectType, TableNames> for the kinds that reach collects, while tables_of_kinds writes out the same type twice. Using the alias there under its present name would mislead, because that map holds, for each kind, everything reached from it. I therefore rename it to TablesByKind and let its comment cover both uses. The alias sits in an unnamed namespace, so no other file can depend on the name. The declaration and definition of reach and the member of ReachedByMembers have to follow the new name.

The order matters beyond tidiness. The comment on tables_reached_from says that a kind's own tables say the most about why it cannot be read, so the order probably decides which table is given as the reason in a finding. Library::check passes findings on to hosts as sentences, and a different order could change their text. For that reason I treat the order as fixed.

A test should pin that down through the public check. With the tables of a composition, of materials and of assets all damaged, the finding for compositions should give the composition's own table as the reason. With only an asset table and a tag table damaged, I expect the tag table to be named for a kind that reaches both, though which kinds do so still has to be checked. Such tests should pass both before and after the change, which is what a pure simplification needs.

@@ -23,17 +23,17 @@
 // for those after it.
 const std::size_t most_references = 100;
 
-/// The kinds to which reading objects may lead, with their tables.
-using ReachedKinds = std::map<ObjectType, TableNames>;
+/// Tables by kinds of objects: a kind's own ones, or all that reading its objects may lead to.
+using TablesByKind = std::map<ObjectType, TableNames>;
 
 // Declared first, since reach and ReachedByMembers call each other.
 template <class T>
-void reach(ReachedKinds& kinds);
+void reach(TablesByKind& kinds);
 
 /// Reaches what a member refers to.
 struct ReachedByMembers {
   // Shared with every call of reach; a kind already in it is not walked again.
-  ReachedKinds& kinds;
+  TablesByKind& kinds;
 
   // Plain values, lengths and numbers lead to no other table.
   template <class Role, class How, class Values, class Field>
@@ -67,7 +67,7 @@
 };
 
 template <class T>
-void reach(ReachedKinds& kinds) {
+void reach(TablesByKind& kinds) {
   TableNames tables = Kind<T>::lists();
   tables.insert(tables.begin(), Kind<T>::table);
   // emplace fails for a kind met before, and only a new kind walks its members, so kinds that
@@ -80,30 +80,30 @@
 /// why it cannot be read, and those of assets last.
 template <class T>
 TableNames tables_reached_from() {
-  ReachedKinds kinds;
+  TablesByKind kinds;
   reach<T>(kinds);
   TableNames tables;
-  // take appends a kind's tables and erases it, so no kind is added twice. kinds[type] inserts an
-  // empty list for a kind not reached, so take(Material) on a kind that never reaches Material
-  // adds nothing.
+  const auto append = [&tables](const TableNames& more) {
+    tables.insert(tables.end(), more.begin(), more.end());
+  };
+  // A kind that is taken is erased, so that it is not added twice. kinds[type] is an empty list
+  // for a kind not reached, so taking that one adds nothing.
   const auto take = [&](ObjectType type) {
-    const TableNames& more = kinds[type];
-    tables.insert(tables.end(), more.begin(), more.end());
+    append(kinds[type]);
     kinds.erase(type);
   };
   take(ObjectTraits<T>::type);
   take(ObjectType::Material);
-  // Copied before it is erased, to be appended after everything else.
-  const TableNames assets = kinds[ObjectType::Asset];
-  kinds.erase(ObjectType::Asset);
-  while (!kinds.empty()) take(kinds.begin()->first);
-  tables.insert(tables.end(), assets.begin(), assets.end());
+  for (const auto& kind : kinds) {
+    if (kind.first != ObjectType::Asset) append(kind.second);
+  }
+  take(ObjectType::Asset);
   return tables;
 }
 
-/// The kinds in the order of their numbers.
-std::map<ObjectType, TableNames> tables_of_kinds() {
-  std::map<ObjectType, TableNames> kinds;
+/// The kinds in the order of their numbers, each with all tables that reading it may lead to.
+TablesByKind tables_of_kinds() {
+  TablesByKind kinds;
   for_each_kind([&kinds](auto kind) {
     using T = typename decltype(kind)::type;
     kinds.emplace(ObjectTraits<T>::type, tables_reached_from<T>());
